The tray menu is described twice in this file. `setup_tray` builds each item by hand, with its own error check, and puts the items in order. `on_tray_menu_event` then repeats the ids in an if chain to decide what a pick does. An entry added in one place and forgotten in the other would show up and do nothing when picked. Each menu entry should have its id, label, position and action stated together, with both the menu and its picks following from that. Items, order, labels, errors and the effect of every pick and click must stay as they are today.

`setup_tray` currently makes three text items one after another, `open`, `check_updates` and `quit`, each followed by the same two-line error return. It then makes a separator and lists all four in a braced call to `framework::Menu::with_items`. Further down, `on_tray_menu_event` compares `event.id` with `OPEN_ID`, `CHECK_UPDATES_ID` and `QUIT_ID` in an if chain. What an entry is called and where it stands is fixed in the first function, and what it does is fixed in the second.

The cause of the weakness is that nothing ties those two functions together. If a fourth text item goes into `setup_tray` and the chain is left alone, the code compiles, the menu shows the entry, and a pick falls through every comparison silently. The comment about the three entries and the comment that repeats the menu order are two more statements that have to be kept in step by hand.

I want one constant table with a row per menu position, holding the id, the label and a function to call on a pick. The actions all take a `const framework::AppHandle&`, so a plain function pointer is enough. `updater::start_check_from_tray` and `commands::quit_app` already return void with exactly that parameter and can go into the table directly. `commands::show_main_window` returns a `Result<void>`, so it needs a small wrapper that drops the result, just as the handler does today with its `(void)` cast.

A smaller alternative would be to keep the if chain and only loop over ids and labels when building the menu. That removes the repeated error returns, but it leaves the gap between showing an entry and handling it, which is the part worth closing. A map from id to action would be no better, because it loses the menu order and has no natural place for the separator. An ordered array covers both, and being `constexpr` it needs no start-up work of its own.

The separator needs care. I mark it as the row whose action is null, and `setup_tray` asks `PredefinedMenuItem::separator()` for that row instead of calling `text_item`. Its id is then an empty `string_view`, so an event that carries an empty id would compare equal to it. The dispatch loop must therefore test the action before it compares the id, otherwise it would call a null pointer. With that test, the empty id is ignored like any other id that names no text item.

Two inputs show the equivalence. For `event.id` equal to "tray-quit", the chain today fails its first two comparisons and calls `commands::quit_app(app)` in the third branch; the loop passes the open, update and separator rows and calls the same function from the fourth. For an empty `event.id`, the chain matches none of its three non-empty constants and does nothing; the loop reaches the separator row, sees the null action, moves on, finds no match in the quit row and also does nothing.

The failure order holds as well. The loop builds text items in the order open, check updates, quit, and returns the first error with `framework::fail`, as the three separate checks do now. `Menu::with_items` still runs only after every item exists, and its result is still checked before the function goes on. The separator is now made before the quit item rather than after it, but it returns a plain `MenuItem` and has no error to report, so no caller can tell. The items are moved into a vector that is itself moved into the menu, which suits the by-value parameter of `with_items`.

The left-click handler shows the window with the same discarded result, so it can call the wrapper too. Opening from the menu and opening by a click then share one definition, and the decision to ignore a failure is written once. The conditions on event kind, button and button state stay untouched. The remark that a pick starts a check or joins a running one belongs beside the update row, since the branch it sits in disappears.

The tests should pin the four menu positions with their ids and labels, and the effect of each of the three ids. An unknown id and an empty id should both leave the application alone; the empty one matters most, because it is the only input for which the table introduces a new way to go wrong. The calls to `setup_tray` in the unit tests keep their signature and should see the same results, including the error text when the icon cannot be built.

@@ -5,11 +5,34 @@
 #include "commands.hpp"
 #include "updater.hpp"
 
+#include <array>
+#include <vector>
+
 namespace tray {
 
 namespace {
 
-// Every tray entry is built the same way. Its id is what on_tray_menu_event compares against.
+// One row of the tray menu. The separator has no action, and no id or label either.
+struct TrayEntry {
+    std::string_view id;
+    std::string_view label;
+    void (*pick)(const framework::AppHandle& app);
+};
+
+void open_main_window(const framework::AppHandle& app) {
+    (void)commands::show_main_window(app);
+}
+
+// The whole menu, top to bottom: what it shows and what a pick does.
+constexpr std::array<TrayEntry, 4> TRAY_ENTRIES = {{
+    {OPEN_ID, OPEN_LABEL, open_main_window},
+    // A pick starts a check, or joins the one that runs; nobody waits for it here.
+    {CHECK_UPDATES_ID, CHECK_UPDATES_LABEL, updater::start_check_from_tray},
+    {{}, {}, nullptr},
+    {QUIT_ID, QUIT_LABEL, commands::quit_app},
+}};
+
+// Every text item is built the same way. Its id is what on_tray_menu_event compares against.
 framework::Result<framework::MenuItem> text_item(std::string_view id, std::string_view label) {
     return framework::MenuItem::text(std::string(id), std::string(label), true, std::nullopt);
 }
@@ -17,21 +40,18 @@
 } // namespace
 
 // Each item, the menu and the icon are checked in turn. The first failure returns its error before
-// any tray icon exists. The menu order is open, check updates, separator, quit.
+// any tray icon exists. The menu order is that of TRAY_ENTRIES.
 framework::Result<void> setup_tray(const framework::AppHandle& app, const std::string& tooltip) {
-    auto open = text_item(OPEN_ID, OPEN_LABEL);
-    if (!open)
-        return framework::fail(open.error());
-    auto check_updates = text_item(CHECK_UPDATES_ID, CHECK_UPDATES_LABEL);
-    if (!check_updates)
-        return framework::fail(check_updates.error());
-    auto quit = text_item(QUIT_ID, QUIT_LABEL);
-    if (!quit)
-        return framework::fail(quit.error());
-    auto separator = framework::PredefinedMenuItem::separator();
+    std::vector<framework::MenuItem> items;
+    for (const TrayEntry& entry : TRAY_ENTRIES) {
+        auto item = entry.pick ? text_item(entry.id, entry.label)
+                               : framework::PredefinedMenuItem::separator();
+        if (!item)
+            return framework::fail(item.error());
+        items.push_back(std::move(*item));
+    }
 
-    auto menu = framework::Menu::with_items(
-        {std::move(*open), std::move(*check_updates), std::move(separator), std::move(*quit)});
+    auto menu = framework::Menu::with_items(std::move(items));
     if (!menu)
         return framework::fail(menu.error());
 
@@ -52,15 +72,11 @@
     return {};
 }
 
-// An id that matches none of the three entries is ignored.
+// An id that names no text item is ignored, and so is an empty one, which the separator has.
 void on_tray_menu_event(const framework::AppHandle& app, const framework::MenuEvent& event) {
-    if (event.id == OPEN_ID) {
-        (void)commands::show_main_window(app);
-    } else if (event.id == CHECK_UPDATES_ID) {
-        // A pick starts a check, or joins the one that runs; nobody waits for it here.
-        updater::start_check_from_tray(app);
-    } else if (event.id == QUIT_ID) {
-        commands::quit_app(app);
+    for (const TrayEntry& entry : TRAY_ENTRIES) {
+        if (entry.pick && event.id == entry.id)
+            return entry.pick(app);
     }
 }
 
@@ -70,7 +86,7 @@
     if (event.kind == framework::TrayIconEvent::Kind::Click &&
         event.button == framework::MouseButton::Left &&
         event.button_state == framework::MouseButtonState::Up)
-        (void)commands::show_main_window(icon.app_handle());
+        open_main_window(icon.app_handle());
 }
 
 } // namespace tray
